When a check in the picture and category tests fails, the report is hard to use. Mismatched picture data and category texts appear as lists of raw characters, crops as raw bytes, and picture counts as bare numbers that do not say which refs were read. The trace that names a category case stops at the first NUL byte. Make these failures readable: show the texts, crops and refs that were found beside what was expected, and show the whole input of a category case. What the tests accept must stay exactly as it is.

These tests compare Qt values with `EXPECT_EQ`, which is right as a comparison but poor as a report. GoogleTest knows nothing about Qt's types. A `QString` looks like a container to it, so it probably lists the string as a row of raw `QChar` objects, and a `QRectF` falls back to a dump of its bytes. Whoever reads a failure has to decode characters by hand before learning which picture data came back.

The picture counts have a different problem. A check such as `EXPECT_EQ(c.fetchReferencePicturesForSnippet(s).size(), 2)` passes only the number to the assertion, so the map is gone by the time the message is built. If one of two pictures is lost, the report says 1 against 2, and the name of the surviving ref, the first thing I would want to know, is not there.

The category test has the weakest report. Its trace is `SCOPED_TRACE(k.bytes.constData())`, which treats the bytes as a C string. Take input made of `{"category`, a NUL and then `x":"Not it"` and more: the trace ends at `{"category`, which is one quote away from the whole input of the last case, `{"category"`. The part that makes the input interesting is the part that disappears. A line break inside the bytes also breaks the trace across lines. When no category is expected, `EXPECT_TRUE(got.isNull())` reports only that the value was false and not what text was found.

The obvious remedy is a `PrintTo` overload for `QString` and `QRectF`, which would leave the assertions untouched. I decide against it. Such an overload has to live in the global namespace beside the Qt types, and other test sources of the same program probably print `QString` as well. If they instantiate GoogleTest's printer without the overload while this source has it, the program holds two definitions of one template, which breaks the one-definition rule. A shared header would be the right home for that, and it is a larger step than this need justifies.

Appending `<<` messages to each assertion is the other candidate. It works where the value already has a name, and I use it for the null check on `got`. For the picture counts it would mean a new local variable for each call, and the raw dump would still stand above the readable text. A predicate-formatter, used through `EXPECT_PRED_FORMAT2`, replaces the message entirely, receives the source text of the expression for free, and evaluates each argument once. That last point matters for the calls that read files and may fill the cache.

So I write a small family of `shown` overloads for `QString`, `QStringList` and `QRectF`, and two formatters on top of them. `sameValue` compares with the same `==` that `EXPECT_EQ` uses and prints both sides on failure. `pictureCount` takes the whole `SnippetPictures` map and the wanted number, compares `size()` as before, and lists the keys if the two differ. Since the comparisons are unchanged, a run that passes today still passes and a run that fails today still fails.

Two example failures show the difference. Suppose a fetch returns only `ref1` out of two pictures. Today the message gives the sizes 1 and 2. With `pictureCount` it reads `c.fetchReferencePicturesForSnippet(s) gave 1 picture(s) {ref1}, expected 2`. Suppose the crop without a height came back partly filled as 0.1, 0.2, 0.3 and 0. Today that is a byte dump, whereas `sameValue` says the crop is `(0.1, 0.2, 0.3, 0), expected (0, 0, 1, 1)`.

A null string deserves its own form. The category test cares about the difference between null and empty, and `p` is a const map, so looking up a ref that is missing yields a default picture whose `base64image` is null. `shown` therefore writes `(null)` without quotes for a null string and `""` for an empty one. If `ref2` went missing, the report would say that its `base64image` is `(null)` and that `"c3RyaW5n"` was expected, which points at a missing entry and not at damaged data.

For raw bytes I rely on GoogleTest's own printer for `std::string`. The helper `escaped` builds the string with `toStdString()`, which keeps the full length of the `QByteArray`, and `testing::PrintToString` then quotes it and writes a NUL as `\0`, a line break as `\n` and a quote as `\"`. The example input above then appears whole, with `\0x` in the middle, on a single line. `shown` sends text through the same function after converting it to UTF-8, so a category holding a line break or a tab is also printed on one line with its escapes.

Some details of the overloads need care. Several expected values are plain string literals, and these must convert to exactly one of the `shown` parameter types. That is why the byte version has a separate name: a `QByteArray` overload would make a literal ambiguous, because both `QString` and `QByteArray` accept one. `sameValue` is a template with separate types for the two sides, so a `QString` can still be compared directly with a literal. The brace list of expected keys keeps its extra parentheses, since the macro would otherwise split it at its commas.

In the loader loop, `readable` has to be checked after the call that sets it. The count check stays a statement of its own ahead of `EXPECT_EQ(readable, k.readable)`, so that order holds. I leave the boolean comparisons alone, because GoogleTest already prints `true` and `false` clearly.

Nothing outside this test source has to change, and the only new include is `<string>`. I do not plan tests for the formatters themselves: they are a few lines each, and their success path runs with each check that uses them. Their failure text is best confirmed once by hand, by altering an expected ref, a crop and a category for a moment and reading the output.

@@ -14,8 +14,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace snippet_pictures_test {
 using namespace prompt_test;
+
+// GoogleTest has no printer for Qt's types and reports them as raw characters or bytes. The
+// functions below write them as text for the failure messages; what counts as equal stays with Qt.
+
+// All the bytes in quotes, with a NUL, line breaks and quotes as escapes.
+static std::string escaped(const QByteArray& bytes)
+{
+    return testing::PrintToString(bytes.toStdString());
+}
+
+// A null string is told apart from an empty one.
+static std::string shown(const QString& text)
+{
+    return text.isNull() ? std::string("(null)") : escaped(text.toUtf8());
+}
+
+static std::string shown(const QStringList& list)
+{
+    return "{" + list.join(", ").toStdString() + "}";
+}
+
+static std::string shown(const QRectF& r)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ with both sides readable.
+template <typename Got, typename Want>
+static testing::AssertionResult sameValue(const char* gotExpr, const char* /*wantExpr*/, const Got& got,
+                                          const Want& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << shown(got) << ", expected " << shown(want);
+}
+
+// For EXPECT_PRED_FORMAT2: checks the number of pictures and names the refs when it is wrong.
+static testing::AssertionResult pictureCount(const char* gotExpr, const char* /*wantExpr*/,
+                                             const tl::SnippetPictures& got, int want)
+{
+    if (got.size() == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " gave " << got.size() << " picture(s) "
+                                       << shown(got.keys()) << ", expected " << want;
+}
 
 // The array mixes full objects, a bare string, an object without image data, a repeated ref and a
 // number, so one call shows which entries survive and what stands in for missing or mistyped
@@ -34,8 +81,8 @@
     // The keys come out sorted, not in array order. "ref9" is dropped for want of a base64image,
     // the bare 12 is neither object nor string, and the bare string at index 1 is keyed by its
     // position as "ref2".
-    EXPECT_EQ(p.keys(), (QStringList{"dup", "ref1", "ref2"}));
-    EXPECT_EQ(p["ref1"].base64image, "Zm9rZQ==");
+    EXPECT_PRED_FORMAT2(sameValue, p.keys(), (QStringList{"dup", "ref1", "ref2"}));
+    EXPECT_PRED_FORMAT2(sameValue, p["ref1"].base64image, "Zm9rZQ==");
     EXPECT_EQ(p["ref1"].slotNumber, 1); // not a number: its position
     // Four entries were given; the string "skip" is no object and is dropped, so the crops that
     // follow it move up by one.
@@ -43,12 +90,12 @@
     EXPECT_FALSE(p["ref1"].variants[0].active);
     // This crop has no "height", so the full picture (0, 0, 1, 1) is taken instead of a partly
     // filled rectangle.
-    EXPECT_EQ(p["ref1"].variants[1].rectCrop, QRectF(0, 0, 1, 1));
-    EXPECT_EQ(p["ref1"].variants[2].rectCrop, QRectF(0.1, 0.2, 0.3, 0.4));
-    EXPECT_EQ(p["ref2"].base64image, "c3RyaW5n");
+    EXPECT_PRED_FORMAT2(sameValue, p["ref1"].variants[1].rectCrop, QRectF(0, 0, 1, 1));
+    EXPECT_PRED_FORMAT2(sameValue, p["ref1"].variants[2].rectCrop, QRectF(0.1, 0.2, 0.3, 0.4));
+    EXPECT_PRED_FORMAT2(sameValue, p["ref2"].base64image, "c3RyaW5n");
     EXPECT_EQ(p["ref2"].slotNumber, 2);
     // For a repeated ref the later entry wins as a whole, with its own slot and active flag.
-    EXPECT_EQ(p["dup"].base64image, "second");
+    EXPECT_PRED_FORMAT2(sameValue, p["dup"].base64image, "second");
     // 7.5 is a number, so the position (5) does not step in as it did for "x"; it is no whole
     // number, so it reads as 0.
     EXPECT_EQ(p["dup"].slotNumber, 0);
@@ -71,24 +118,24 @@
     s.seed = tl::SnippetCollection::seedFromFilePath(upper);
     s.options = tl::SnippetOptionCachePictures;
     // Both lookups read the suffix as the prompt loader does, without regard to case.
-    EXPECT_EQ(c.fetchReferencePicturesForSnippet(s).size(), 2);
+    EXPECT_PRED_FORMAT2(pictureCount, c.fetchReferencePicturesForSnippet(s), 2);
     // Without this the entry left by the lookup above could answer the next one, and the file
     // would not have to be read again.
     tl::SnippetCollection::s_cachedPictures.remove(s.seed);
-    EXPECT_EQ(tl::SnippetCollection::referencePicturesFromPromptFile(upper).size(), 2);
+    EXPECT_PRED_FORMAT2(pictureCount, tl::SnippetCollection::referencePicturesFromPromptFile(upper), 2);
 
     const QString json = dir.filePath("pic.json");
     tl::Snippet j = examplePrompt();
     ASSERT_TRUE(c.serializeSnippetWithRefPicturesToJson(j, examplePictures(), json));
     j.filePath = json;
     j.seed = tl::SnippetCollection::seedFromFilePath(json);
-    EXPECT_EQ(tl::SnippetCollection::readReferencePicturesOfSnippet(j).size(), 2);
+    EXPECT_PRED_FORMAT2(pictureCount, tl::SnippetCollection::readReferencePicturesOfSnippet(j), 2);
     // The option is not set on j yet, so neither of the two reads may leave an entry behind.
     EXPECT_FALSE(tl::SnippetCollection::s_cachedPictures.contains(j.seed));
-    EXPECT_EQ(c.fetchReferencePicturesForSnippet(j).size(), 2);
+    EXPECT_PRED_FORMAT2(pictureCount, c.fetchReferencePicturesForSnippet(j), 2);
     EXPECT_FALSE(tl::SnippetCollection::s_cachedPictures.contains(j.seed));
     j.options = tl::SnippetOptionCachePictures;
-    EXPECT_EQ(c.fetchReferencePicturesForSnippet(j).size(), 2);
+    EXPECT_PRED_FORMAT2(pictureCount, c.fetchReferencePicturesForSnippet(j), 2);
     EXPECT_TRUE(tl::SnippetCollection::s_cachedPictures.contains(j.seed));
     // The cache is static and would carry this entry into later tests of the same process.
     tl::SnippetCollection::s_cachedPictures.remove(j.seed);
@@ -130,14 +177,15 @@
         }
         tl::SnippetPictures pictures;
         EXPECT_EQ(tl::SnippetCollection::readPicturesOfPromptFile(path, &pictures), k.readable);
-        EXPECT_EQ(pictures.size(), k.pictures);
+        EXPECT_PRED_FORMAT2(pictureCount, pictures, k.pictures);
         tl::Snippet s;
         s.filePath = path;
         s.seed = tl::SnippetCollection::seedFromFilePath(path);
         // Starts as the opposite of the expected value, so the check below fails if the call
         // leaves the flag untouched.
         bool readable = !k.readable;
-        EXPECT_EQ(tl::SnippetCollection::readReferencePicturesOfSnippet(s, &readable).size(), k.pictures);
+        EXPECT_PRED_FORMAT2(pictureCount, tl::SnippetCollection::readReferencePicturesOfSnippet(s, &readable),
+                            k.pictures);
         EXPECT_EQ(readable, k.readable);
     }
 }
@@ -167,7 +215,7 @@
         ASSERT_TRUE(c.updateSnippetVariants(s.seed, {a, b}));
         tl::SnippetPictures pictures;
         ASSERT_TRUE(tl::SnippetCollection::readPicturesOfPromptFile(s.filePath, &pictures));
-        EXPECT_EQ(pictures.size(), 1);
+        EXPECT_PRED_FORMAT2(pictureCount, pictures, 1);
         EXPECT_EQ(readObject(s.filePath).value("variants").toArray().size(), 2);
     }
 
@@ -209,13 +257,13 @@
         {R"({"category")", nullptr},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.bytes.constData());
+        SCOPED_TRACE(escaped(k.bytes)); // as a C string it would end at the NUL
         const QString got = tl::peekCategoryFromJsonBytes(k.bytes);
         // "No category" must be a null string; an empty but non-null result fails here.
         if (k.category)
-            EXPECT_EQ(got, QString::fromUtf8(k.category));
+            EXPECT_PRED_FORMAT2(sameValue, got, QString::fromUtf8(k.category));
         else
-            EXPECT_TRUE(got.isNull());
+            EXPECT_TRUE(got.isNull()) << "expected no category, got " << shown(got);
     }
 }
 
